Bus::open takes a D-Bus address list, but one bad entry spoils it. A list with an autolaunch entry, an unsupported transport or a trailing semicolon is refused although another entry is good. A server that accepts the connection and then stays silent uses up the whole time. Opening should try the usable entries in order within the given seconds, sharing the time among them, and say for each entry why it failed. An autolaunch entry in DBUS_SYSTEM_BUS_ADDRESS must not start a bus either. A list without any entry counts as no address. Single addresses keep their messages.

A D-Bus address may be a list: several server addresses separated by semicolons, to be tried in order until one works. Bus::open accepts such lists today, both as the kind and through DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS, because it passes the string on to GLib unchanged. However, everything around that GLib call treats the string as one address. That is where the list loses its purpose, which is to get a connection even though one of its servers is of no use.

The first spot is the autolaunch test at the end of addressOf. It searches the whole string for "autolaunch:" and gives up when it finds it. Take "unix:path=/run/a;autolaunch:" with a healthy bus at /run/a. Today the result is null with kErrorNoServer and a message that quotes the full list and says that it would start a bus. Nothing would have been started if the first entry had simply been used, so the refusal is wider than its reason.

The second spot is g_dbus_is_supported_address. GLib checks a list entry by entry and rejects all of it when one entry has an unknown transport or does not parse. A list with a good unix entry and a transport that this GLib does not know therefore never reaches the connect call. The same holds for a trailing semicolon, since the empty text after it is not a valid entry.

The third spot is the single Watchdog. GLib moves on to the next entry when a socket cannot be connected, but once a stream is established it stays with that server for the authentication and the registration. If the first server accepts and then says nothing, the Watchdog cancels the whole operation after the full time, and the result is "the bus does not answer", even if the second server would have replied at once.

There is also an inconsistency between the kinds. addressOf returns early for "system", before the autolaunch test, so an autolaunch entry in DBUS_SYSTEM_BUS_ADDRESS reaches GLib. The header promises that open never starts a bus, so the test has to cover every kind. Once the entries are examined in one place, whatever their source, this follows without a special case.

So I want open to own the list. serversOf resolves the kind to a string, splits it and yields one BusServer per entry, with its address and a failure text. refusalOf fills that text in at once for entries that must not or cannot be tried. An entry with an empty failure is a candidate. Splitting at a plain semicolon is safe because a semicolon inside a value has to be escaped in a D-Bus address, and the runtime folder's socket path already goes through g_dbus_address_escape_value.

A smaller step would be to strip the unusable entries and hand the shortened list back to GLib. That would settle the autolaunch and transport cases, but not the silent server, because GLib would still stop at the first stream it gets. It would also leave me with one error for the whole list. Connecting to one address at a time solves both, and GLib still does the connecting and the handshake for each of them.

The time needs a rule. Giving every server the full seconds would let open take a multiple of what the caller allowed. Giving the first server everything is today's problem. connectToFirst therefore divides what is left by the number of candidates still to be tried. With 10 seconds and two candidates, a silent first server is cancelled after about 5 seconds and the second gets the remaining 5 or so. If the first fails immediately, the second has nearly all 10. Refused entries do not count, so they take no share.

This has a price: the first of two servers that needs 8 of 10 seconds succeeds today and is abandoned after 5 under the new rule. I accept that, because a list states that the alternatives are acceptable, and a handshake with a local bus normally takes a small fraction of that time. A single address is not affected: its share is the whole of what the caller gave, less the moment spent getting there.

Each attempt needs its own Watchdog. A GCancellable that has been cancelled stays cancelled, so a shared one would make every later attempt fail at once. The Watchdog lives in a block inside connectTo, which means that its thread is joined before the result is examined, as today. A zero or negative time still cancels right away, and because the remaining time is computed in double, a very large value needs no conversion to a clock's own duration on my side.

Errors must stay useful and, for one address, unchanged. With one entry, failureOf returns its text as it is: GLib's message, "the bus does not answer" after a cancellation, or the sentence about starting a bus. With several entries it names each address with its reason in parentheses, in list order, so a person can see which one was silent and which was refused. The error name stays kErrorNoServer for all of these. On success *error remains untouched, even when earlier servers failed, since a caller has no use for them then.

Empty pieces are skipped, which makes "unix:path=/run/a;" equivalent to the same text without the semicolon. It also means that ";" names no server at all. Today that string ends with GLib's complaint under kErrorNoServer. It becomes the same case as an empty kind, namely kErrorInvalidArgs with "there is no bus address". The session case without a variable and without a socket keeps its own message, because sessionAddresses sets it and serversOf returns before the general check.

In open itself, the connection becomes a GlibRef from the moment it exists and is moved into the Impl, so no raw pointer with unclear ownership remains. The calls that follow have to match: set_exit_on_close uses get(), and the capability query reads the connection from the Impl, since the local handle is empty after the move. The order of these steps stays as it is.

Tests should pin the combinations with a private bus and a mute listening socket: the mute socket first and the bus second must connect in well under the total time. The bus combined with "autolaunch:" in either position must connect, and so must the bus with an unknown transport or a trailing semicolon. Two dead paths must yield kErrorNoServer with both addresses in the message, and "autolaunch:" alone must keep its present text. Setting DBUS_SYSTEM_BUS_ADDRESS to "autolaunch:" and opening "system" should give that same refusal.

@@ -1,8 +1,9 @@
 /*
  * Connects to a session bus, a system bus or a given address through GLib's GDBus, and maps bus
  * methods, signal subscriptions, emission and method calls onto the shared Impl. Bus::open
- * resolves the address without letting GLib autolaunch a bus. It connects under a Watchdog that
- * cancels a slow handshake, sets the message limits and then starts Impl's delivery. Every
+ * resolves the kind to a list of servers without letting GLib autolaunch a bus. It tries them in
+ * order, each under a Watchdog that cancels a slow handshake when the server's share of the time
+ * is over. With the first connection it sets the message limits and starts Impl's delivery. Every
  * outgoing call is built by newCall, which validates the names and packs the arguments, and is
  * then sent by sendAndWait or, for match rules, by fire-and-forget sendToBus. Asynchronous calls
  * wait in Impl::pending under its mutex until a reply, a timer or the end of the connection
@@ -43,7 +44,16 @@
 // The RequestName answers that count as owning the name.
 constexpr std::int64_t kPrimaryOwner = 1, kAlreadyOwner = 4;
 
-// Cancels an operation of the calling thread that takes too long.
+// One entry of a D-Bus address list. The failure tells people why the entry was refused or why
+// connecting to it failed; it is empty as long as the server is worth a try.
+struct BusServer {
+    std::string address;
+    std::string failure;
+};
+
+// Cancels an operation of the calling thread that takes too long. Good for one operation: a
+// cancelled GCancellable stays cancelled, so each server that is tried needs a Watchdog of its
+// own.
 class Watchdog {
   public:
     // The thread waits up to `seconds` for the destructor's signal and cancels otherwise; a zero
@@ -78,40 +88,69 @@
     std::thread _thread;
 };
 
-// The address of a kind of bus. GLib's own search would start a bus where there is none.
-std::string addressOf(std::string_view kind, BusError* error) {
+// The address list of the system bus: what the environment says, or else the usual socket.
+std::string systemAddresses() {
+    const char* set = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return set && *set ? set : "unix:path=/run/dbus/system_bus_socket";
+}
+
+// The address list of the session bus: what the environment says, or else the socket in the user's
+// runtime folder. Empty, with *error set, when there is neither.
+std::string sessionAddresses(BusError* error) {
+    const char* set = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (set && *set) return set;
+    const char* folder = getenv("XDG_RUNTIME_DIR");
+    // Without XDG_RUNTIME_DIR the path names a directory that does not exist, so the access()
+    // test fails and no server is reported.
+    const std::string socket = std::string(folder && *folder ? folder : "/nonexistent") + "/bus";
+    if (access(socket.c_str(), F_OK) != 0) {
+        *error = {kErrorNoServer, "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set"};
+        return {};
+    }
+    // Escaped as a D-Bus address value so that characters such as ',' or ';' in the path cannot
+    // break the address.
+    char* escaped = g_dbus_address_escape_value(socket.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+// Why a single address must not or cannot be tried; empty when it may be.
+std::string refusalOf(const std::string& address) {
+    // Wherever the address comes from, GLib would start a bus for this transport.
+    if (address.find("autolaunch:") != std::string::npos) {
+        return "the bus address \"" + address + "\" would start a bus";
+    }
+    ErrorSlot slot;
+    if (!g_dbus_is_supported_address(address.c_str(), slot)) return slot.message();
+    return {};
+}
+
+// The servers of a kind of bus in the order of its address list, refused ones included so that
+// they can be reported. GLib's own search would start a bus where there is none. Empty, with
+// *error set, when no server is named at all.
+std::vector<BusServer> serversOf(std::string_view kind, BusError* error) {
+    std::string list(kind);
     if (kind == "system") {
-        const char* set = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        return set && *set ? set : "unix:path=/run/dbus/system_bus_socket";
-    }
-    std::string address(kind);
-    if (kind == "session") {
-        const char* set = getenv("DBUS_SESSION_BUS_ADDRESS");
-        const char* folder = getenv("XDG_RUNTIME_DIR");
-        // Without XDG_RUNTIME_DIR the path names a directory that does not exist, so the access()
-        // test fails and the session case reports no server.
-        std::string socket = std::string(folder && *folder ? folder : "/nonexistent") + "/bus";
-        if (set && *set) {
-            address = set;
-        } else if (access(socket.c_str(), F_OK) == 0) {
-            // Escaped as a D-Bus address value so that characters such as ',' or ';' in the path
-            // cannot break the address.
-            char* escaped = g_dbus_address_escape_value(socket.c_str());
-            address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-        } else {
-            *error = {kErrorNoServer, "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set"};
-            return {};
+        list = systemAddresses();
+    } else if (kind == "session") {
+        list = sessionAddresses(error);
+        if (list.empty()) return {};
+    }
+    std::vector<BusServer> servers;
+    // Inside a value a ';' has to be escaped, so each one that stands here ends an entry.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        // Skips the empty text between two separators; a closing separator adds no entry either.
+        if (end > begin) {
+            BusServer& server = servers.emplace_back();
+            server.address = list.substr(begin, end - begin);
+            server.failure = refusalOf(server.address);
         }
-    }
-    if (address.empty()) *error = {kErrorInvalidArgs, "there is no bus address"};
-    // Refuses any autolaunch transport, including one taken from DBUS_SESSION_BUS_ADDRESS or
-    // passed directly as the kind.
-    if (address.find("autolaunch:") != std::string::npos) {
-        *error = {kErrorNoServer, "the bus address \"" + address + "\" would start a bus"};
-        return {};
-    }
-    return address;
+        begin = end + 1;
+    }
+    if (servers.empty()) *error = {kErrorInvalidArgs, "there is no bus address"};
+    return servers;
 }
 
 // Negative means G_MAXINT, which GLib takes as no timeout; otherwise the value is rounded up and
@@ -119,6 +158,60 @@
 gint milliseconds(double seconds) {
     if (seconds < 0) return G_MAXINT;
     return static_cast<gint>(std::clamp(std::ceil(seconds * 1000), 1.0, static_cast<double>(G_MAXINT)));
+}
+
+// Connects to one server and registers there. Null, with the server's failure set, when that does
+// not succeed within `seconds`.
+GlibRef<GDBusConnection> connectTo(BusServer* server, double seconds) {
+    // MESSAGE_BUS_CONNECTION makes GLib register with the bus while connecting, which gives the
+    // connection the unique name that start() reads.
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    ErrorSlot slot;
+    GlibRef<GDBusConnection> connection;
+    {
+        // Exists only for the blocking connect; its destructor joins its thread before the result
+        // is examined.
+        Watchdog watchdog(seconds);
+        connection.reset(g_dbus_connection_new_for_address_sync(server->address.c_str(), flags, nullptr,
+                                                                watchdog.cancellable(), slot));
+    }
+    if (connection) return connection;
+    // Only the watchdog can cancel, so a cancellation is reported as the bus not answering.
+    const bool cancelled = g_error_matches(slot.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    server->failure = cancelled ? "the bus does not answer" : slot.message();
+    return nullptr;
+}
+
+// Connects to the first server that answers. All attempts together take no longer than `seconds`:
+// each gets an equal share of what is left, so a silent server leaves time for those after it, and
+// one that fails at once leaves them nearly everything. A single server has all the time. Null
+// when none answers; every server then has its failure.
+GlibRef<GDBusConnection> connectToFirst(std::vector<BusServer>* servers, double seconds) {
+    const auto began = std::chrono::steady_clock::now();
+    // Refused servers are not tried and take no share.
+    auto untried = std::count_if(servers->begin(), servers->end(),
+                                 [](const BusServer& server) { return server.failure.empty(); });
+    for (BusServer& server : *servers) {
+        if (!server.failure.empty()) continue;
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - began;
+        const double share = (seconds - used.count()) / static_cast<double>(untried);
+        --untried;
+        if (GlibRef<GDBusConnection> connection = connectTo(&server, share)) return connection;
+    }
+    return nullptr;
+}
+
+// Why none of the servers can be used. The reason of a single server stands alone; for a list each
+// address is named with its own reason.
+std::string failureOf(const std::vector<BusServer>& servers) {
+    if (servers.size() == 1) return servers.front().failure;
+    std::string text = "no server of the bus address list can be used: ";
+    for (const BusServer& server : servers) {
+        if (&server != &servers.front()) text += ", ";
+        text += server.address + " (" + server.failure + ")";
+    }
+    return text;
 }
 
 // For sender ":1.5", path "/a", interface "x.y" and no member the result is
@@ -143,38 +236,24 @@
 
 std::unique_ptr<Bus> Bus::open(std::string_view kind, BusError* error, double seconds) {
     RunLoop::main();
-    std::string address = addressOf(kind, error);
-    if (address.empty()) return nullptr;
-    ErrorSlot slot;
-    GDBusConnection* connection = nullptr;
-    // When the address is not supported, no connection is attempted; the slot then holds the
-    // reason, which the !connection branch reports.
-    if (g_dbus_is_supported_address(address.c_str(), slot)) {
-        // MESSAGE_BUS_CONNECTION makes GLib register with the bus while connecting, which gives
-        // the connection the unique name that start() reads.
-        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        // Exists only for the blocking connect; its destructor joins its thread before the result
-        // is examined.
-        Watchdog watchdog(seconds);
-        connection =
-            g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, watchdog.cancellable(), slot);
-    }
+    std::vector<BusServer> servers = serversOf(kind, error);
+    if (servers.empty()) return nullptr;
+    // When every server was refused beforehand, no connection is attempted; the reasons are in
+    // the list like those of failed attempts. After a success earlier failures are not reported.
+    GlibRef<GDBusConnection> connection = connectToFirst(&servers, seconds);
     if (!connection) {
-        *error = {kErrorNoServer, slot.message()};
-        // Only the watchdog can cancel, so a cancellation is reported as the bus not answering.
-        if (g_error_matches(slot.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) error->message = "the bus does not answer";
+        *error = {kErrorNoServer, failureOf(servers)};
         return nullptr;
     }
     // The process keeps running when the bus goes away; connectionEnded() reports the end instead.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     std::unique_ptr<Bus> bus(new Bus);
-    bus->_impl->connection.reset(connection);
+    bus->_impl->connection = std::move(connection);
     // Any address other than "system" gets the session limits.
     bus->_impl->limits = kind == "system" ? kSystemLimits : kSessionLimits;
     // Without descriptor passing the file limit drops to 0, so packing any file argument fails
     // with kErrorLimits.
-    if (!(g_dbus_connection_get_capabilities(connection) & G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING)) {
+    if (!(g_dbus_connection_get_capabilities(bus->_impl->connection.get()) & G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING)) {
         bus->_impl->limits.files = 0;
     }
     // Comes after the connection and limits are set, because the filter and the closed handler use
